A rate pasted into the exchange-rate window from a web page or spreadsheet can contain no-break blanks, before the number or between its digit groups. readRate does not treat them as blanks, so such a rate can be read as zero or cut short without a message. It should read the same as if typed with ordinary blanks.

readRate first checks that the text contains a digit, then passes it through withoutGroupingPoints to readCurrencyText and rounds the result to two decimals. None of these lines handles the no-break blank, which is byte A0 in Windows-1254, the code page the program keeps its text in. The leading-number rule in the number layer skips blanks wherever they stand and gives 0 when no number leads the text. The program's text trimming counts only character 32 as a blank, so the number reader probably does the same; that still has to be checked.

Take a no-break blank followed by "34,05". The digit check passes, so readRate does not return nullopt, and the reader probably finds no leading number, which gives a rate of 0. With "1", a no-break blank and "234,56", it probably stops after the first digit and gives 1. Once the no-break blanks become ordinary ones, the two texts read as 34.05 and 1234.56. A zero or a 1 looks like a valid rate to the caller, so nothing tells the user that the pasted text was misread.

I convert the byte to an ordinary blank instead of dropping it. Dropping it would join digit runs before withoutGroupingPoints looks at them: "3.000", a no-break blank and "000" would become "3.000000", whose point no longer has exactly three digits after it. With a blank, the text gets the treatment it gets when typed by hand. I keep the conversion local to rates, because changing readCurrencyText would affect every other currency field. It has to run before withoutGroupingPoints, so that both steps see the same text.

The digit check can stay on the raw text, since replacing blanks neither adds nor removes digits, and a text of no-break blanks alone still gives nullopt. A text without byte A0 reaches the reader exactly as before, and the rounding is the same. Tests should pin down a leading no-break blank, one between groups, one before "TL", and a text made of nothing else. In a C++ literal the escape must be split from the digits that follow it, as in "\xA0" "34,05", because a hex escape would otherwise absorb them.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// A rate copied from a web page or a spreadsheet may bring no-break blanks along (A0 in Windows-1254), before
+// the number or between its groups of digits. They become ordinary blanks, so that the text reads as if it
+// had been typed; they are not dropped, as that would join the digits on their two sides before the points
+// are looked at.
+std::string withPlainBlanks(std::string_view text) {
+  constexpr char kNoBreakBlank = '\xA0';
+  std::string out(text);
+  for (char& c : out)
+    if (c == kNoBreakBlank) c = ' ';
+  return out;
+}
+
 // The window shows a rate of three thousand as "3.000,00 TL": "." groups thousands. So in a text without a
 // comma, a point groups the three digits after it when it follows a whole number of one to three digits
 // that does not begin with 0, or such a group ("3.000" is 3000, "1.234.567" 1234567); any other point is
@@ -86,8 +98,9 @@
 
 std::optional<float> readRate(std::string_view text) {
   if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const double rate = readCurrencyText(withoutGroupingPoints(withPlainBlanks(text)));
   // Two decimals, halves away from zero, as the rates are shown.
-  return toSingle(std::round(readCurrencyText(withoutGroupingPoints(text)) * 100.0) / 100.0);
+  return toSingle(std::round(rate * 100.0) / 100.0);
 }
 
 }  // namespace kv
